StartsAndStealsEveryBlockWhileOtherEnginesLoadAndGo can pass without the overlap it is named for: rendering may finish before the loading and destroying threads have done any work. The test should render alongside several completed loads and engine destructions, and fail within bounded time if they do not happen.

The test starts two threads, loader and destroyer, and both loop on while (!stop.load()). The main thread renders exactly 300 blocks of 64 frames, sets stop and joins. Nothing ties the length of the render loop to the progress of the other two threads. The blocks are rendered as fast as the machine allows, not in real time, so 300 of them may well be over in a short moment. Meanwhile each round of the other threads has to load an instrument, or to build a whole VoiceRig, sleep 300 microseconds and destroy it.

Suppose the scheduler runs loader for the first time only after stop is true. Its loop condition is then false at once, loadFile is called 0 times, its EXPECT_TRUE is never evaluated, and the test still passes. The same holds for destroyer. Turning the loops into do-while would guarantee one round each, but that round could run entirely after the last rendered block, which exercises none of the contention. The render loop itself has to wait for the others, so I count finished rounds in two atomics and keep rendering until each count reaches 5.

The 300 blocks stay as a minimum, so a run where the counts are already 12 and 7 at block 300 ends there, as it does today. If the counts are 0 and 2 at that point, rendering goes on with the same pattern of starts and steals, since the voice, zone and note indices are all taken modulo their ranges. A thread that is stuck must not keep the loop alive for ever, so the extra blocks end at a deadline of 20 seconds, which should be generous even under TSan.

The counts have to be checked before stop is set. After the joins, a round that was still running when rendering ended would be included and could hide a shortfall. I use EXPECT_GE rather than ASSERT_GE there, because a fatal failure would return from the test with both threads still joinable, and their destructors would terminate the process. A load counts once it has returned, whether or not it succeeded: the existing EXPECT_TRUE already reports a failed load, and leaving it out of the count would only prolong a failing test.

@@ -102,12 +102,17 @@
     const std::string instrument = folder.file ("loop.hlx");
     writer.save (instrument);
 
+    constexpr int minRounds = 5;
+    std::atomic<int> loadsDone{0}, enginesGone{0};
     std::thread loader (
         [&]
         {
             MInstrument other;
             while (!stop.load())
+            {
                 EXPECT_TRUE (other.loadFile (instrument));
+                ++loadsDone;
+            }
         });
     std::thread destroyer (
         [&]
@@ -120,11 +125,18 @@
                     doomed->voice (v).start (&z, uint8_t (50 + v), 100, 0);
                 std::this_thread::sleep_for (std::chrono::microseconds (300));
                 doomed.reset(); // refills of its 32 buffers are still under way
+                ++enginesGone;
             }
         });
 
     std::vector<float> left, right;
-    for (int block = 0; block < 300; ++block)
+    // At least 300 blocks, and more until both threads have finished their rounds beside them:
+    // a fast render could otherwise be over before either has begun.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+    const auto roundsMissing = [&]
+    { return loadsDone.load() < minRounds || enginesGone.load() < minRounds; };
+    for (int block = 0;
+         block < 300 || (roundsMissing() && std::chrono::steady_clock::now() < deadline); ++block)
     {
         for (int k = 0; k < 3; ++k)
         {
@@ -135,6 +147,9 @@
         }
         renderBlock (rig, 64, left, right);
     }
+    // Before the stop: rounds that end after the last block do not count.
+    EXPECT_GE (loadsDone.load(), minRounds);
+    EXPECT_GE (enginesGone.load(), minRounds);
     stop = true;
     loader.join();
     destroyer.join();
